Reading the "ad_setup" value does more string work than it needs to. Each read looks the key up twice even when a value is present, then walks the whole text once per renamed member and shifts the rest of the string at each rename. The value is read anew on every call, so this cost recurs for as long as the app schedules adverts. Make a read cheaper in lookups and in copying. The renamed text, the quiet handling of a missing value and the rejection of an unreadable one must stay exactly as they are.

Parsed() runs on every read of the configuration, and the design is deliberately uncached: a newly activated value has to count on the next call. AdsManager asks for adsInterstitialDelayDuration() when it works out a delay, so the path is walked repeatedly during play. The work before AdsConfiguration::FromJson has two avoidable parts. One is the pair of calls to the remote configuration, and the other is the way the two member names are replaced.

The first part is in Parsed(). It calls HasValue(AD_SETUP_KEY), and only then calls adsConfiguration(), which fetches the same key through GetValue. RemoteConfig promises that GetValue gives the active value, else the default, else an empty string. A non-empty text therefore already proves that the value exists, and HasValue can add information only when the text is empty. If I read the text first and ask HasValue only for an empty text, the normal case needs one lookup instead of two. An absent value then costs two calls instead of one, as the empty text has to be told apart from a registered empty value.

The second part is ReplaceAll. It is called twice, so the text is scanned from the start for each name. Each hit calls std::string::replace with a longer name, which moves the whole tail and may reallocate. The longer names add 2 characters for "Is inter before level enabled" and 11 for "Inter interval". Both remote spellings start with a capital I, so one scan that stops at each I and compares the two spellings there can do the job of both passes, copying the pieces between matches into a second buffer.

Merging two sequential passes into one is safe only if the first pass cannot create or destroy a match for the second. The two remote spellings cannot overlap, because each has its only capital I at its first character. The text inserted by the first replacement contains "Inter" only as part of "Interstitial", and neither end of it can complete "Inter interval" together with its neighbours. The result is therefore identical, including the known side effect that the same words inside a string value change too.

Take {"Inter interval": 60, "Is inter before level enabled": true}, which is 61 characters long. Today the first pass replaces the name at index 24, and the second pass starts over, finds the name at index 2 and pushes everything behind it 11 places on. With the single scan, the I at index 2 matches and copying resumes at index 16. The I at index 24 matches next and copying resumes at index 53, after which the last 8 characters are appended. Both ways give the same 74 characters.

For an absent key, the present code stops at HasValue and returns nullopt without an error line. The new order reads an empty text, asks HasValue, gets false and returns the same nullopt just as quietly. For a key registered with an empty value, HasValue is true, so the text still goes on to FromJson and the rejection that follows it. A text that already uses the parser's names has no match, and the scan then hands back the string it was given without building a second one.

I considered keeping the last parsed result and reusing it while the text is unchanged, which would also save the JSON parse. That needs state that belongs in the class, and it brings back the question of when the stored copy is stale, which reading anew avoids. The parse therefore remains, and I claim a saving only in lookups, scans and copying. For the buffer I reserve twice the text's length, which always suffices because neither name doubles when replaced, so the pieces are appended without a reallocation.

Tests should pin the results rather than the speed: both member orders, one name without the other, a repeated name, a text with the parser's own names, and the absent versus the registered empty value with their different logging. A text that ends in the middle of a remote spelling is worth a case too, since compare must simply fail there. Whoever adds a third name to the table has to respect the rule about the leading I, so I state it beside the table.

@@ -15,6 +15,7 @@
 #include "services/AppSingleton.h"
 
 #include <ctime>
+#include <string_view>
 
 using Platform::Debug;
 
@@ -23,15 +24,43 @@
 namespace
 {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // words is not replaced again: "a" to "aa" turns "aba" into "aabaa" and ends. `from` must not
-    // be empty, since an empty match would be found at every step and the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    {
-        text.replace(at, from.size(), to);
-    }
+// A member name as the remote text spells it, and the one the parser looks for.
+struct MemberName
+{
+    std::string_view Remote;
+    std::string_view Local;
+};
+
+// Every remote spelling must start with the 'I' that RenameMembers searches for.
+constexpr MemberName MEMBER_NAMES[] = {
+    {"Is inter before level enabled", "isInterstitialLevelStartEnabled"},
+    {"Inter interval", "interstitialDelayDuration"},
+};
+
+// Replaces all the names in one scan, without moving the rest of the text at each match.
+std::string RenameMembers(std::string text)
+{
+    std::string renamed;
+    std::size_t copied = 0; // the text before this index is already in `renamed`
+    for (std::size_t at = text.find('I'); at != std::string::npos; at = text.find('I', std::max(at + 1, copied)))
+    {
+        for (const MemberName& name : MEMBER_NAMES)
+        {
+            if (text.compare(at, name.Remote.size(), name.Remote) == 0)
+            {
+                renamed.reserve(2 * text.size()); // enough: no name doubles in length
+                renamed.append(text, copied, at - copied).append(name.Local);
+                copied = at + name.Remote.size();
+                break;
+            }
+        }
+    }
+    if (copied == 0)
+    {
+        return text;
+    }
+    renamed.append(text, copied, std::string::npos);
+    return renamed;
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point time)
@@ -64,24 +93,22 @@
 
 std::string ConfigurationManager::adsConfiguration() const
 {
-    std::string text = Platform::Services::Config().GetValue(AD_SETUP_KEY);
     // The replacement works on the raw text before it is parsed, so it must produce exactly the
     // member names the parser looks for. It is not limited to member names: the same words inside
     // a string value would change too.
-    ReplaceAll(text, "Is inter before level enabled", "isInterstitialLevelStartEnabled");
-    ReplaceAll(text, "Inter interval", "interstitialDelayDuration");
-    return text;
+    return RenameMembers(Platform::Services::Config().GetValue(AD_SETUP_KEY));
 }
 
 std::optional<AdsConfiguration> ConfigurationManager::Parsed() const
 {
+    const std::string text = adsConfiguration();
     // A missing value is a normal state, for instance before the first fetch, so it returns
-    // without the error line that an unreadable one gets.
-    if (!Platform::Services::Config().HasValue(AD_SETUP_KEY))
+    // without the error line that an unreadable one gets. It always reads as "", so a text with
+    // content needs no second lookup.
+    if (text.empty() && !Platform::Services::Config().HasValue(AD_SETUP_KEY))
     {
         return std::nullopt;
     }
-    const std::string text = adsConfiguration();
     std::optional<AdsConfiguration> parsed = AdsConfiguration::FromJson(text);
     if (!parsed)
     {
